When the user types a different directory over the one the removal found, the tests only cover a drive that refuses every erase. They should also pin down that the erase warning names the typed directory, that its product files go while the user's own file stays, and that the found installation keeps its files. A mix-up here would delete the wrong copy.

The write-protected case is the place where the directory is retyped to `D:\QV` while a full product set lies in `C:\QVMAIN`. Its final checks look at the report boxes and at `D:\QV`, where `QVMAIN.EXE` and `QVPASS` must both remain. They do not look at `C:\QVMAIN` afterwards, and because the drive refuses writes, they cannot show that a typed directory is ever really emptied.

Two mistakes could therefore slip through. If the program warned about `C:\QVMAIN` but erased in `D:\QV`, the present checks would still pass, since none of them reads the warning. If it handled `D:\QV` and then went on to `C:\QVMAIN`, the two reports and the names on D would be the same as today, although the found copy would be gone. With the new checks, the first mistake fails on the warning line, which must read "All files in D:\QV are about to be ERASED!", and the second fails because `C:\QVMAIN` holds 0 names instead of 10.

I want a separate case on a writable D drive, because success and refusal need different key scripts: the write-protected run has to close two report boxes, and a successful one has none. Both directories hold the same ten names, so erasing in the wrong one would raise no missing-file difference and would show only in the host folders. A `LETTER.TXT` beside the product files on D makes the expected result exactly that one name rather than an empty folder, so the user's file is covered too.

The key script follows the write-protected run: Enter, the retyped path, then Enter to reach the warning, where I take the dump before the next Enter starts the erasing. The write-protected case also gains the count of 10 for `C:\QVMAIN`, because a refused erase on D must not turn the removal towards the found directory. Only tests change, so the program's behaviour stays as it is.

@@ -145,6 +145,24 @@
   }
 }
 
+// The directory the user types over the found one is the one to warn of and to erase from.
+TEST(Erasing, ARetypedDirectoryIsErasedAndTheFoundOneStays) {
+  RemovalPc pc;
+  // The same ten names in both directories: erasing in the wrong one would raise no report, so
+  // only the host folders can tell.
+  testing::WriteProductFiles(pc.c / "QVMAIN");
+  const auto typed = pc.builder.Drive('D') / "QV";
+  testing::WriteProductFiles(typed);
+  testing::WriteHostFile(typed / "LETTER.TXT", "the user's");
+  pc.Run("Enter " + testing::Retype("D:\\QV") + "Enter !dump warning Enter " +
+         std::string(kAfterErasing));
+  testing::ExpectScreen(
+      pc.screens.at("warning"),
+      {Line(2, testing::Pad("  All files in D:\\QV are about to be ERASED!"))});
+  EXPECT_EQ(HostNames(typed), (std::vector<std::string>{"LETTER.TXT"}));
+  EXPECT_EQ(HostNames(pc.c / "QVMAIN").size(), 10u);
+}
+
 // The target directory may lie on a drive that the drive screen did not check.
 TEST(Erasing, AWriteProtectedDriveGivesReportsNotDosPrompts) {
   RemovalPc pc;
@@ -167,6 +185,8 @@
                                       "Please delete it after the removal."}));
   EXPECT_EQ(testing::BoxLines(pc.screens.at("second")).front(), "Unable to erase QVPASS.");
   EXPECT_EQ(HostNames(d.folder / "QV"), (std::vector<std::string>{"QVMAIN.EXE", "QVPASS"}));
+  // The refusal on D does not turn the erasing to the directory that was found.
+  EXPECT_EQ(HostNames(pc.c / "QVMAIN").size(), 10u);
   // Abort is the first choice in DOS's own critical-error prompt, so no row may contain it.
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(pc.screens.at("first").Row(row).find("Abort"), std::string::npos) << row;
